The dispatcher tests don't check that a call is answered exactly once. A second answer throws inside the test's own callback instead of being reported as a fault of the command. The incomplete rebind_existing_project call is only checked for being taken, so its answer is never looked at. Calls that arrive while a folder picker is open are also tested only when they are simple main-thread ones. The tests should catch missing and repeated answers to the calls made through the fixture's dispatch helper. They should also cover waiting calls that fail, and background commands answered while the picker is open.

The command surface promises that every call is answered once, and the page relies on it: a call that gets no answer leaves the page waiting, and a second answer has nowhere to go. This fixture is the natural place to hold the dispatcher to that promise, because most calls in these tests go through its dispatch() helper. At present the helper records whether the name was taken, whether the answer was there on return, and the first answer with its thread. It does not record how many answers came.

The weak point is the callback that dispatch() hands over. It calls promise->set_value() unconditionally, and a std::promise accepts one value. A second answer therefore throws std::future_error out of the callback and into whichever dispatcher code gave the answer. What follows depends on that code: it may catch the exception as if a body had failed, or it may let it end the process. Neither outcome tells the reader that a command answered twice, and if the exception is swallowed the test still passes on the first value.

Take a command that answers null and then, by mistake, answers sync_failed as well. With the present callback, null is stored in the promise, sync_failed raises the future_error, and a test that reads the future sees null and is satisfied. With the new callback, the counter goes from 0 to 1 on the first answer and the promise is filled. The second answer finds the counter at 1, raises it to 2, and reports a failure that carries the command's name. The promise is left alone, so nothing is thrown into the dispatcher.

The opposite fault is a call that is never answered. A test that waits for the answer already notices that, but a test that only looks at the handled flag does not. I therefore keep every Outcome in the fixture and compare the counts in TearDown(). A name that was taken must show 1 and a name that was refused must show 0. The refused case matters too, because answered_at_once is read only once, straight after the dispatcher returns, and says nothing about an answer that arrives later.

The repeated answer is reported in the callback as well as through the count, and that is deliberate. Most commands run as tasks, so a second answer could come from an executor thread just after the test has read the first one, and TearDown() might read the counter before it arrives. The check in the callback does not depend on that timing. The check in TearDown() is still needed, because a callback that never runs cannot report anything.

I considered stopping the application in TearDown() so that no worker could still be running when the counts are read. I decided against it. Stopping leaves suspended tasks inside the executor until they are dropped explicitly, and those tasks hold the application, so the teardown order would become something this fixture has to manage. Reporting from the callback covers the late second answer without changing how the application ends.

The counter is a std::atomic<int> behind a shared pointer, for the same reason that the promise is shared: the callback can outlive dispatch() and can run on another thread. It is raised before set_value(), so a test that has seen the future become ready also sees a count of at least 1. Without that order, the check at the end could read 0 for a call that was in fact answered.

Checking every taken call at the end means that each of them has to be awaited. The call to rebind_existing_project with only a workspaceId is not: the test reads handled from a temporary and drops the rest. With the new check, the count could still be 0 when the test finishes, simply because the worker had not reached the call yet. Using call() there waits for the answer. It still expects the name to be taken, and the test now also expects a failure, which is what incomplete arguments should give.

The other gap is what happens around an open folder picker. The check that ends just before the new tests expects the order picker, preference, tray, and it records only that answers came, not what they were. The main-thread queue has harder cases than that. A waiting body may end in an exception, or a waiting call may be refused for its arguments. If either of them broke the draining of the queue, the calls behind it would never be answered.

The first new test sends three calls while the picker is open: open_configured_mapping, whose body is made to throw, set_tray_status without its label, and automatic_sync_preference. No answer may exist while the dialog is still open. Once the outer dispatch returns, the answers must be null for the cancelled picker, then the mapping command's internal failure code, then the missing-key text for label, then false. I compare the whole vector, so order, content and number are pinned together, and a duplicate would make it longer than four.

The expected code for the throwing body comes from command_table() through a small helper, not from a literal. The table is where each command's internal failure code is declared, so the test is about which call gets which answer and does not repeat that table. If the name ever disappears from the table, the helper fails the test with a message instead of quietly comparing against an empty string.

The second new test covers commands that do not belong to the main thread. While the picker is open it dispatches setup_status and a select_project without a workspaceId, and it waits for both inside the picker's own callback. If either were queued behind the picker, the wait would run out after 30 seconds, because the main thread is occupied by that very callback. The setup_status answer must also carry a thread id other than the caller's, and the refused select_project must give its usual missing-key text.

That test also sets a flag at the end of the callback and checks it afterwards. Its assertions live in a function that only the picker calls, so a command that stopped opening the picker would skip them all and the test would pass without checking anything. The flag closes that hole, and it also stays false when one of the waits inside fails early.

One limit remains. A successfully installed update restarts the application instead of answering, so a test that sent such a call through dispatch() would fail the count at the end. The fixture probably has no updater, in which case that command answers with a failure like the rest. A future test that supplies an updater would have to make that call on the dispatcher directly, as the queue test does with its own callbacks.

@@ -63,7 +63,10 @@
 // when it returned, and the answer with the thread that gave it. The future is shared because
 // tests wait on it, read the answer and later read the thread id, and a plain future gives its
 // value once.
+// The count is shared with the callback, so it goes on counting after dispatch() has returned.
 struct Outcome {
+    std::string name;
+    std::shared_ptr<std::atomic<int>> times_answered;
     bool handled = false;
     bool answered_at_once = false;
     std::shared_future<std::pair<BridgeAnswer, std::thread::id>> answer;
@@ -101,16 +104,36 @@
     Outcome dispatch(std::string name, Json args = Json::object()) {
         auto promise = std::make_shared<std::promise<std::pair<BridgeAnswer, std::thread::id>>>();
         Outcome outcome;
+        outcome.name = name;
+        outcome.times_answered = std::make_shared<std::atomic<int>>(0);
         outcome.answer = promise->get_future().share();
-        outcome.handled = dispatcher_(
-            CommandCall{std::move(name), std::move(args), Answer([promise](BridgeAnswer answer) {
-                            promise->set_value({std::move(answer), std::this_thread::get_id()});
-                        })});
+        // Only the first answer fills the promise. Filling it again would throw std::future_error
+        // into the dispatcher, so a repeated answer is reported here under the command's name.
+        outcome.handled = dispatcher_(CommandCall{
+            std::move(name), std::move(args),
+            Answer([promise, command = outcome.name,
+                    times = outcome.times_answered](BridgeAnswer answer) {
+                if (times->fetch_add(1) != 0) {
+                    ADD_FAILURE() << command << " was answered again";
+                    return;
+                }
+                promise->set_value({std::move(answer), std::this_thread::get_id()});
+            })});
         // Read while the local promise is still alive. For a name the dispatcher refuses, the last
         // owner going away would store a broken_promise error and make the future ready, which
         // would look like an answer.
         outcome.answered_at_once = outcome.answer.wait_for(0s) == std::future_status::ready;
+        outcomes_.push_back(outcome);
         return outcome;
+    }
+
+    // Every call made through dispatch() has one answer if its name was taken and none if it was
+    // refused. A test therefore has to await each call it makes before it ends.
+    void TearDown() override {
+        for (const Outcome& outcome : outcomes_) {
+            SCOPED_TRACE(outcome.name);
+            EXPECT_EQ(outcome.times_answered->load(), outcome.handled ? 1 : 0);
+        }
     }
 
     // The answer, serving the main loop while it is awaited.
@@ -155,6 +178,17 @@
             }
         }
         return false;
+    }
+
+    // The code the table gives for a command whose body ends in an exception.
+    static std::string internal_failure(std::string_view command) {
+        for (const CommandEntry& entry : command_table()) {
+            if (entry.name == command) {
+                return std::string(entry.failure);
+            }
+        }
+        ADD_FAILURE() << command << " is not in the table";
+        return {};
     }
 
     // The order of these members matters, since they are initialised from top to bottom: the
@@ -181,6 +215,8 @@
     testing::FakeRestarter restarter_;
     testing::FakeMountTable mounts_;
     bridge::CommandDispatcher dispatcher_;
+    // Every call dispatch() made, for the check in TearDown().
+    std::vector<Outcome> outcomes_;
 };
 
 // The surrounding text comes from the bridge's own function, so the cases below spell out just the
@@ -244,7 +280,7 @@
         EXPECT_FALSE(outcome.handled);
         EXPECT_FALSE(outcome.answered_at_once);
     }
-    EXPECT_TRUE(dispatch("rebind_existing_project", {{"workspaceId", "p"}}).handled);
+    EXPECT_FALSE(call("rebind_existing_project", {{"workspaceId", "p"}}));
 }
 
 TEST_F(DispatcherTest, EachCommandRunsOnItsThread) {
@@ -484,6 +520,58 @@
     EXPECT_EQ(answered, (std::vector<std::string>{"picker", "preference", "tray"}));
 }
 
+// A waiting call that fails, by an exception or by its arguments, answers in its turn like any
+// other, and the call behind it is still served.
+TEST_F(DispatcherTest, CallsThatFailBehindAnOpenPickerAnswerInTurn) {
+    BusyPicker picker;
+    app_->install_facilities(runtime::Facilities{.folder_picker = &picker, .tray = &tray_});
+    dispatcher_ = command_dispatcher(*context_, [](std::string_view command) {
+        if (command == "open_configured_mapping") {
+            throw std::runtime_error("a library's own throw");
+        }
+    });
+    std::vector<BridgeAnswer> answers;
+    const auto keep = [&answers] {
+        return Answer([&answers](BridgeAnswer answer) { answers.push_back(std::move(answer)); });
+    };
+    picker.while_open = [&] {
+        for (const char* waiting :
+             {"open_configured_mapping", "set_tray_status", "automatic_sync_preference"}) {
+            EXPECT_TRUE(dispatcher_(CommandCall{waiting, Json::object(), keep()}));
+        }
+        EXPECT_TRUE(answers.empty());
+    };
+    EXPECT_TRUE(dispatcher_(CommandCall{"choose_linked_source_folder", Json::object(), keep()}));
+    const std::vector<BridgeAnswer> in_turn = {
+        BridgeAnswer(Json(nullptr)),
+        BridgeAnswer(std::unexpected(internal_failure("open_configured_mapping"))),
+        BridgeAnswer(std::unexpected(missing("set_tray_status", "label"))),
+        BridgeAnswer(Json(false)),
+    };
+    EXPECT_EQ(answers, in_turn);
+}
+
+TEST_F(DispatcherTest, TaskCommandsAreAnsweredWhileAPickerIsOpen) {
+    BusyPicker picker;
+    app_->install_facilities(runtime::Facilities{.folder_picker = &picker});
+    bool checked = false;
+    // The waits block the main thread inside the picker, so a command queued behind it could not
+    // be answered in time.
+    picker.while_open = [&] {
+        const Outcome status = dispatch("setup_status");
+        const Outcome refused = dispatch("select_project");
+        ASSERT_EQ(status.answer.wait_for(30s), std::future_status::ready);
+        ASSERT_EQ(refused.answer.wait_for(30s), std::future_status::ready);
+        EXPECT_TRUE(status.answer.get().first);
+        EXPECT_NE(status.answer.get().second, std::this_thread::get_id());
+        EXPECT_EQ(refused.answer.get().first,
+                  BridgeAnswer(std::unexpected(missing("select_project", "workspaceId"))));
+        checked = true;
+    };
+    EXPECT_EQ(call("choose_linked_source_folder"), BridgeAnswer(Json(nullptr)));
+    EXPECT_TRUE(checked);
+}
+
 TEST_F(DispatcherTest, ChooseSyncFolderWaitsForThePickerWithoutHoldingAWorker) {
     // One executor thread: were it held by the open picker, nothing else would be answered.
     const auto app = runtime::Application::create(
